An import can leave its worker process behind. If memory runs out while the editor gathers the worker's reply, the exception leaves the child running and never waited for, and its pipe stays open in the editor. Running out of memory while the worker is being set up likewise loses both pipe ends. However an import ends, the child must be gone and reaped and its descriptors closed. A failed step in preparing the child's redirections or signal settings should also be reported as a failure to start, with the system's reason. Existing messages, limits and the reply format stay as they are.

An import here runs through three free functions. Spawn makes the pipe and starts the child, Collect reads the reply under a time and a size limit, and Reap waits for the child to end. They share a plain Spawned struct that holds a pid and a descriptor. Nothing owns either value, so each path out of the import has to remember to kill, wait and close by itself.

The ordinary return paths do remember. The timeout branch and the size branch in Collect both send SIGKILL and then call Reap, and ReadWithAssimp closes child.output once Collect has returned. What none of them covers is an exception. Collect calls reply.append for every block it reads, and that call has to allocate as the reply grows. The limit passed in is the budget plus 1 MB, so a large mesh can ask for a large contiguous buffer, and std::bad_alloc is a real outcome on a machine that is short of memory.

When that happens, the stack unwinds straight past the close in ReadWithAssimp, and no code reaches Reap. If some caller above catches the exception, the editor lives on with a child it has forgotten. Whether every caller does catch it still has to be checked, but the cleanup should not depend on that.

The forgotten child does not necessarily go away by itself. The read end of the pipe is still open in the editor, so the worker gets no SIGPIPE. It fills the pipe and then sleeps in write. The worker's limit on itself is processor time, which a sleeping process does not use up, so it can hold its memory until the editor exits. If it had already written everything, it ends but stays a zombie, because nobody waits for it.

Spawn has the same gap on a smaller scale. It calls pipe2 first and then builds the argument and environment vectors, all of which allocate. An exception there loses both descriptors. The calls that fill the file actions and the spawn attributes also return error numbers that the present code drops. If adddup2 failed, for instance, the worker would start without its output on the pipe, and the user would get a failure that says nothing about the real cause.

I could wrap the append in a try block and clean up in the handler. That would patch one line and leave the next allocation in the same position, and it would add a third copy of the kill-and-reap pair. Reserving the whole limit before reading is no better, because it asks for the worst case on every small import and can throw as well. The file needs ownership, so that cleanup follows from scope.

So I use three small types inside the anonymous namespace. OwnedFd closes its descriptor in its destructor. SpawnSetup owns the file actions and the attributes, and its Prepare returns the first error number or 0. Worker owns the pid and the read end, with Start and Collect taking the places of Spawn and Collect. Its destructor calls Stop, which kills and waits only when there is still a child to wait for.

The pid needs the most care. Once waitpid has returned the child, its number may be given to another process, so a later kill on it would be wrong. Finish therefore sets pid_ to -1 as soon as the child is reaped, and also when waitpid fails with anything but EINTR, since then there is no child of ours under that number. Stop returns at once when pid_ is negative. After a normal import the destructor thus sends no signal.

Start spawns into a local pid and copies it to pid_ only on success. POSIX leaves the stored pid unspecified when posix_spawn fails, and a Worker whose destructor acts on pid_ must not see such a value. The write end is a local OwnedFd, so it closes when Start returns. That matters for more than tidiness: while the editor still held a write end, read would never report the end of the output, and every import would run into the deadline.

Take a worker with pid 4321 and a pipe whose ends are descriptors 7 and 8. Suppose 40 MB have arrived and the next append throws. Under the present lines, descriptor 8 is closed already, but descriptor 7 stays open and process 4321 is neither killed nor waited for. Under the new lines the Worker in ReadWithAssimp goes out of scope during unwinding. Stop kills 4321 and waits for it, and then output_ closes 7. The exception still travels on to the caller, as it does today.

Now take a worker that sends too much, with a limit of 65 MB. The present code kills it, calls Reap with the current time as the deadline, and reports "the importer failed (its output passed 65 MB)". The new code calls Stop and reports the same text. The timeout branch behaves alike: with a limit of 30000 ms the message still says 30 s. Reap's extra WNOHANG round and possible second kill simply drop out of these two branches.

The exit code check moves from ReadWithAssimp to the end of Collect, because the exit code had no other use there. A nonzero or abnormal end still gives "the importer failed", and the grace period after the output closes is still the later of the deadline and one second from now. In ReadWithAssimp the Worker sits in its own block, so the pipe is closed before the reply is decoded, which matches today's order.

One outcome does change for a user. If the redirections or the signal settings cannot be prepared, the import is refused with "the importer could not be started" and the system's reason, and no child is started. This goes through the branch that already handles a failed posix_spawn, so the wording has one source. When preparation succeeds, the child gets the same /dev/null input, output on the pipe, default signal handling and empty signal mask as before.

A test should count the entries in /proc/self/fd before and after an import that succeeds, one that times out and one that cannot start, and expect equal counts. After each of them, waitpid(-1, nullptr, WNOHANG) should fail with ECHILD, provided the test has no other children. The exception path is harder to reach. A forked test process could lower its own address space limit before importing a big mesh, catch std::bad_alloc and make the same two checks. The messages for the time limit and the failed worker should be pinned alongside, since they are meant to stay as they are.

@@ -52,6 +52,60 @@
 constexpr bool kSanitized = false;
 #endif
 
+// A file descriptor that is closed when its owner goes, whichever way the function ends.
+class OwnedFd {
+  public:
+    explicit OwnedFd(int fd = -1) : fd_(fd) {}
+    ~OwnedFd() { Reset(); }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+    int Get() const { return fd_; }
+    void Reset(int fd = -1) {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = fd;
+    }
+
+  private:
+    int fd_;
+};
+
+// What posix_spawn sets up in the child before the worker's program runs.
+class SpawnSetup {
+  public:
+    SpawnSetup() {
+        posix_spawn_file_actions_init(&actions_);
+        posix_spawnattr_init(&attr_);
+    }
+    ~SpawnSetup() {
+        posix_spawnattr_destroy(&attr_);
+        posix_spawn_file_actions_destroy(&actions_);
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+    // Empty input, and `output` as the standard output. 0, or the error number of the first
+    // step that failed.
+    int Prepare(int output) {
+        int failed = posix_spawn_file_actions_addopen(&actions_, 0, "/dev/null", O_RDONLY, 0);
+        if (failed == 0) failed = posix_spawn_file_actions_adddup2(&actions_, output, 1);
+        // The worker starts with default signal handling whatever the editor set up.
+        sigset_t all, none;
+        sigfillset(&all);
+        sigemptyset(&none);
+        if (failed == 0) failed = posix_spawnattr_setsigdefault(&attr_, &all);
+        if (failed == 0) failed = posix_spawnattr_setsigmask(&attr_, &none);
+        if (failed == 0)
+            failed = posix_spawnattr_setflags(&attr_,
+                                              POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+        return failed;
+    }
+    const posix_spawn_file_actions_t* Actions() const { return &actions_; }
+    const posix_spawnattr_t* Attributes() const { return &attr_; }
+
+  private:
+    posix_spawn_file_actions_t actions_;
+    posix_spawnattr_t attr_;
+};
+
 void Put(std::string& s, const void* p, std::size_t n) { s.append(static_cast<const char*>(p), n); }
 template <class T>
 void PutValue(std::string& s, T v) {
@@ -92,33 +146,61 @@
     return false;
 }
 
+// The child process of one import and the read end of its output. Whichever way the import ends,
+// an exception included, the destructor leaves no process and no descriptor behind.
+class Worker {
+  public:
+    Worker() = default;
+    ~Worker() { Stop(); }
+    Worker(const Worker&) = delete;
+    Worker& operator=(const Worker&) = delete;
+    // Starts the worker with its output on a pipe; its input is empty and it inherits nothing
+    // else. Called once.
+    bool Start(const std::string& path, const ByteBudget& budget, std::string& error);
+    // Collects the reply of a started worker within the time and size limits. False with the
+    // reason when the worker had to be stopped or failed.
+    bool Collect(std::size_t limit, std::string& reply, std::string& error);
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    void Stop();
+    int Finish(Clock::time_point deadline);
+
+    pid_t pid_ = -1;  // -1 while there is no child to wait for
+    OwnedFd output_;
+};
+
+// Kills the child, if there still is one, and waits for it.
+void Worker::Stop() {
+    if (pid_ < 0) return;
+    kill(pid_, SIGKILL);
+    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    pid_ = -1;
+}
+
 // Finishes a child that has closed its output: it may still be running, so it gets a moment
 // before it is stopped. Its exit status, or -1 when it did not exit normally.
-int Reap(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+int Worker::Finish(Clock::time_point deadline) {
     int status = 0;
     for (;;) {
-        const pid_t r = waitpid(pid, &status, WNOHANG);
-        if (r == pid) break;
-        if (r < 0 && errno != EINTR) return -1;
-        if (std::chrono::steady_clock::now() >= deadline) {
-            kill(pid, SIGKILL);
-            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-            }
+        const pid_t r = waitpid(pid_, &status, WNOHANG);
+        if (r == pid_) break;
+        if (r < 0 && errno != EINTR) {
+            pid_ = -1;  // not our child any more: the number may be another process's by now
             return -1;
         }
+        if (Clock::now() >= deadline) {
+            Stop();
+            return -1;
+        }
         usleep(2000);
     }
+    pid_ = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-struct Spawned {
-    pid_t pid = -1;
-    int output = -1;
-};
-
-// Starts the worker with its output on a pipe; its input is empty and it inherits nothing else.
-bool Spawn(const std::string& path, const ByteBudget& budget, Spawned& child,
-           std::string& error) {
+bool Worker::Start(const std::string& path, const ByteBudget& budget, std::string& error) {
     if (Program().empty()) {
         error = "the importer could not be started (this program has no worker mode)";
         return false;
@@ -128,6 +210,9 @@
         error = "the importer could not be started (" + std::string(std::strerror(errno)) + ")";
         return false;
     }
+    output_.Reset(fds[0]);
+    // Closed on return: the reply only ends once the worker holds the last write end.
+    const OwnedFd writeEnd(fds[1]);
     std::vector<std::string> args = {Program(), kImportWorkerOption, path,
                                      std::to_string(budget.Limit())};
     // A sanitized worker cannot limit its address space (the shadow memory needs it); its
@@ -148,68 +233,54 @@
     for (std::string& e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
-    posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
-    // The worker starts with default signal handling whatever the editor set up.
-    sigset_t all, none;
-    sigfillset(&all);
-    sigemptyset(&none);
-    posix_spawnattr_setsigdefault(&attr, &all);
-    posix_spawnattr_setsigmask(&attr, &none);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
-    const int failed = posix_spawn(&child.pid, Program().c_str(), &actions, &attr, argv.data(),
-                                   envp.data());
-    posix_spawnattr_destroy(&attr);
-    posix_spawn_file_actions_destroy(&actions);
-    ::close(fds[1]);
+    SpawnSetup setup;
+    int failed = setup.Prepare(writeEnd.Get());
+    pid_t pid = -1;  // not pid_: its value is unspecified when posix_spawn fails
+    if (failed == 0)
+        failed = posix_spawn(&pid, Program().c_str(), setup.Actions(), setup.Attributes(),
+                             argv.data(), envp.data());
     if (failed != 0) {
-        ::close(fds[0]);
         error = "the importer could not be started (" + std::string(std::strerror(failed)) + ")";
         return false;
     }
-    child.output = fds[0];
+    pid_ = pid;
     return true;
 }
 
-// Collects the worker's reply within the time and size limits. False with the reason when the
-// worker had to be stopped.
-bool Collect(const Spawned& child, std::size_t limit, std::string& reply, int& exitCode,
-             std::string& error) {
-    using Clock = std::chrono::steady_clock;
+bool Worker::Collect(std::size_t limit, std::string& reply, std::string& error) {
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(g_timeLimitMs);
     char buffer[1 << 16];
     for (;;) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        pollfd p{child.output, POLLIN, 0};
+        pollfd p{output_.Get(), POLLIN, 0};
         const int ready = left > 0 ? poll(&p, 1, static_cast<int>(std::min<long long>(left, 1000)))
                                    : 0;
         if (ready < 0 && errno == EINTR) continue;
         if (ready == 0 && Clock::now() < deadline) continue;
         if (ready <= 0) {
-            kill(child.pid, SIGKILL);
-            Reap(child.pid, Clock::now());
+            Stop();
             error = "the importer failed (it took longer than " +
                     std::to_string((g_timeLimitMs + 999) / 1000) + " s)";
             return false;
         }
-        const ssize_t n = ::read(child.output, buffer, sizeof buffer);
+        const ssize_t n = ::read(output_.Get(), buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         if (static_cast<std::size_t>(n) > limit - reply.size()) {
-            kill(child.pid, SIGKILL);
-            Reap(child.pid, Clock::now());
+            Stop();
             error = "the importer failed (its output passed " + std::to_string(limit >> 20) +
                     " MB)";
             return false;
         }
         reply.append(buffer, static_cast<std::size_t>(n));
     }
-    exitCode = Reap(child.pid, std::max(deadline, Clock::now() + std::chrono::seconds(1)));
+    // The worker ends with 0 after any complete reply, the mesh or its own refusal; anything
+    // else (a crash, a limit, an exit code of its own) is its failure.
+    if (Finish(std::max(deadline, Clock::now() + std::chrono::seconds(1))) != 0) {
+        error = "the importer failed";
+        return false;
+    }
     return true;
 }
 
@@ -384,20 +455,14 @@
     struct stat st {};
     const std::uint64_t size = ::stat(path.c_str(), &st) == 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
     const ByteBudget budget(size);
-    Spawned child;
-    if (!Spawn(path, budget, child, error)) return false;
     std::string reply;
-    int exitCode = -1;
-    // The reply is smaller than the model built from it, so the budget bounds it too.
-    const bool collected = Collect(child, static_cast<std::size_t>(budget.Limit()) + (1u << 20),
-                                   reply, exitCode, error);
-    ::close(child.output);
-    if (!collected) return false;
-    // The worker ends with 0 after any complete reply, the mesh or its own refusal; anything
-    // else (a crash, a limit, an exit code of its own) is its failure.
-    if (exitCode != 0) {
-        error = "the importer failed";
-        return false;
+    {
+        // The worker and its pipe are gone before the mesh is built.
+        Worker worker;
+        if (!worker.Start(path, budget, error)) return false;
+        // The reply is smaller than the model built from it, so the budget bounds it too.
+        const std::size_t limit = static_cast<std::size_t>(budget.Limit()) + (1u << 20);
+        if (!worker.Collect(limit, reply, error)) return false;
     }
     return DecodeWorkerReply(reply, budget, out, error);
 }
